Double-clicking a line in the mirror box always puts that line into the search bar on the left. Anyone who wants to look for the same line elsewhere in the open text has to take a longer way to the find bar, and the double click overwrites the search text meanwhile.

Holding Ctrl during the double click should put the line into the find bar instead, without surrounding blanks, and leave the search bar, the phrase option and the any-word option alone. A blank line should leave the find text as it is. A double click without Ctrl must work as before.

`onMirrorDoubleClicked` has a single destination. It selects the line at the caret, may switch `phraseBox_` and `anyWordBox_`, and then calls `searchBar_->setText(line)` unconditionally. It never looks at the keyboard, so holding Ctrl makes no difference. The mirror box shows the text that the find bar searches, which makes the find bar an equally natural target for a line.

The pop-up menu of the mirror box already distinguishes a left and a right transfer, so moving text into the find bar is an accepted operation of this window. In the mirror box, only the double click lacks it. A user who double-clicks first and then thinks of the find bar has already lost the contents of the search bar, and possibly the phrase and any-word choice as well.

I choose Ctrl as the switch because the plain double click has to keep its meaning. Filling both bars at once would be simpler, but it would overwrite a find text that the user still needs. The `doubleClicked` signal of `MirrorBox` carries no modifiers, and changing it would reach beyond this handler. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being handled, which fits as long as the signal is emitted directly from the mouse event, as it probably is. I query it at the top of the handler, before `services_.pause` gives the user time to release the key. The query sits in a small helper, `lineGoesToFindBar`, beside the constants, and it needs the `QGuiApplication` include.

The find bar should not receive the raw line. The viewer's find compares byte for byte apart from letter case, so a leading tab or trailing blanks would become part of the pattern and hide the same words where the indentation differs. I therefore pass the line through `searchentry::trimmedSearchText`, which this handler already uses to test whether the search bar is empty. The left bar keeps receiving the line untrimmed, because its present behaviour is not in question.

Take an empty search bar and the line "\tRechnung 2019", which is 14 characters long. Under the present lines the size test passes and the line contains a tab and a blank, so `phraseBox_` is checked, `anyWordBox_` is unchecked and the search bar is set to the line with its tab. Under the new lines a plain double click does exactly the same. With Ctrl held, the find bar gets "Rechnung 2019", and neither the search bar nor the two boxes are touched.

A line of three blanks is the edge case. Today it passes `line.size() > 2`, counts as a phrase and goes into the search bar. With Ctrl the trimmed text is empty, so I skip `setFindText` and the find text stays as it is, since clearing it by accident would help nobody. I do not return early there: the pause and the second `selectLineAtCaret` still run, so the line ends up selected after every double click, whichever bar was meant.

Setting the find text should go through the same change handling as typing, so a different text makes the next find start at the beginning and "Suchen" becomes available once a document is loaded. If the find bar already holds the same text, `QLineEdit` reports no change, and a find in progress simply goes on after its latest hit. I do not start the find from the double click, because the user may want to shorten the line first. Whether a running list build should also block this way into the find bar still has to be checked; the pop-up transfer raises the same question.

A test should pin down four things: a plain double click still fills the search bar and sets the two boxes; a Ctrl double click on an indented line gives the trimmed find text and leaves the search bar and both boxes alone; a Ctrl double click on a blank line keeps the previous find text; and the line is selected afterwards. The test has to make sure that `QGuiApplication` really sees Ctrl as held, since calling the handler directly without a modifier takes the plain route.

@@ -1,6 +1,7 @@
 // The find in the viewer (the right-hand find bar and "Suchen"), and
 // what the mirror box does with the mouse and the keys: lines and selected
-// text go into the search bars.
+// text go into the search bars, a double-clicked line into the left one or,
+// with Ctrl held, into the find bar.
 #include "search_window.h"
 #include "search_window_viewer_state.h"
 #include "window_jobs.h"
@@ -16,6 +17,7 @@
 #include "widgets/viewer_panel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include <exception>
 #include <memory>
@@ -29,6 +31,12 @@
 
 constexpr int kNotFoundFlashMilliseconds = 1000;
 constexpr int kReselectLineMilliseconds = 500;
+
+// Ctrl held during a double click in the mirror box sends the line to the
+// find bar instead of the search bar on the left.
+bool lineGoesToFindBar() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -144,15 +152,27 @@
 // ---------------------------------------------------------------------------
 // Mirror box input
 
+// The line goes into the search bar and may set the search options; with Ctrl
+// held it goes into the find bar, and the search bar and its options stay.
 void SearchWindow::onMirrorDoubleClicked() {
+    const bool intoFindBar = lineGoesToFindBar();
     MirrorBox* mirror = viewerPanel_->mirror();
     const QString line = mirror->selectLineAtCaret();
-    if (searchentry::trimmedSearchText(searchBar_->text()).isEmpty() && line.size() > 2) {
-        const bool isPhrase = line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char('\t'));
-        phraseBox_->setChecked(isPhrase);
-        anyWordBox_->setChecked(!isPhrase);
-    }
-    searchBar_->setText(line);
+    if (intoFindBar) {
+        // The find compares blanks too: the indentation of this line would
+        // hide the same words elsewhere. A blank line changes nothing.
+        const QString findText = searchentry::trimmedSearchText(line);
+        if (!findText.isEmpty())
+            viewerPanel_->setFindText(findText);
+    } else {
+        if (searchentry::trimmedSearchText(searchBar_->text()).isEmpty() && line.size() > 2) {
+            const bool isPhrase =
+                line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char('\t'));
+            phraseBox_->setChecked(isPhrase);
+            anyWordBox_->setChecked(!isPhrase);
+        }
+        searchBar_->setText(line);
+    }
     services_.pause(kReselectLineMilliseconds);
     mirror->selectLineAtCaret();
 }
